The input checks run as one long scenario, so the first fatal failure hides everything after it. A particle that upper-case letters wrongly moved, for example, leaves the cursor attraction untested. Creating a disc by right click, selection and the other mouse buttons, deletion, upper-case letters and cursor attraction should each be tested independently, from a known starting scene and under names that say what broke. Every present check must stay. In the mouse button checks, a second disc that is not where it belongs should fail the test cleanly instead of crashing it.

The present test, MouseKeysAndArrowsEditTheScene, is a single scenario. It waits for the first particle to fall, stops gravity, resets with the space bar, and then goes on through right click, left click, the other buttons, deletion, upper-case letters and cursor attraction. Each stage reuses the scene that the previous stage left behind, and the variable ds is reassigned from stage to stage.

The trouble is the combination of that chain with fatal assertions. An ASSERT leaves the function, so whatever follows it does not run. The report then names one broad test and says nothing about the later behaviours, although they are largely separate features of the program. Someone who fixes the first failure may find the next one only on the following run.

Take the upper-case stage as an example. Suppose one of those letters moves the particle so that its centre is at x 210 instead of 199.5. The assertion with the text "not moved, still selected" is fatal, so today the function ends there and the attraction stage never starts. With separate tests, UpperCaseLettersDoNothing fails at that same assertion, while CursorAttractionPullsTowardsThePointer still launches its own program and reports its own result.

There is a smaller weakness after the mouse button stage. The check that the newer disc is unmarked is an EXPECT_TRUE, and the next line dereferences disc_at for the same position. If the newer disc sits at x 205.5 instead of 199.5, disc_at has nothing to return there but null. The expectation records a failure and carries on, and the color access then goes through a null pointer. Making the first check an ASSERT_TRUE gives the same message and stops before the dereference. It loosens nothing, because the condition itself is unchanged.

Every stage needs the particle at rest at the centre, so I put that sequence in the SetUp of a small fixture, input_test, derived from quarkwell_test. The assertions on the fall and on the space bar move there as they are. gtest does not run a test body after a fatal failure in SetUp, so no test works on a scene that was never prepared. The derived SetUp calls the base one first and returns at once if that has failed or skipped. Otherwise it would poll for discs from a program that may not be up.

A free function would be the other obvious home for the shared steps, but wait_discs, type, point_at and x_ are protected members of quarkwell_test, so members of a derived class are the natural fit. I could also turn the fatal assertions into expectations and keep the single scenario. That would be worse: a missing disc early on would make each later stage fail for reasons that have nothing to do with it, and more pointer accesses would need guarding.

Two helpers cover the steps that several tests share. add_second right-clicks at pixel (200, 600) and waits for two discs with the new one marked. keep_second builds on it: it left-clicks near the centre particle, waits for the mark there, types "d", and waits until one disc remains. Both return the discs last seen instead of asserting, because a gtest ASSERT needs a function that returns void. The callers make the assertions, which is also how wait_discs is meant to be used.

Waiting for the mark at the centre before typing "d" matters, since otherwise the key could follow a click whose effect I have not confirmed. If that wait times out, "d" may delete the newer disc instead. The remaining disc is then at the centre, and the callers' checks at (199.5, 599.5) fail as they should. No wrong scene slips through silently.

I keep the left click and the other buttons in one test. The second half asks whether the selection stays where the left click put it, so the two belong together, and dividing them would only repeat the arrangement. Deletion, upper-case letters and attraction do get their own tests, each starting from keep_second. They still depend on right click, left click and "d" working, so a break in one of those fails several tests at once. That is acceptable, because the narrower test fails as well and points at the cause.

Some state used to be inherited and now has to be created explicitly. The upper-case stage relies on the charge mode being chosen, because its up arrow is expected to raise the charge, so that test types "c" first. The attraction stage has so far run on a particle that already carries one arrow step of charge. I give it the same step instead of assuming that the pull does not depend on charge. One thing does differ: "d" is now typed while gravity mode is chosen, since stop_gravity leaves that mode on. The key is treated as a command and not as part of a mode, so this probably makes no difference, but the first run should confirm it.

The cost is time. Where one server and one program were started, five of each are started now, and each test waits for the fall and the reset again. The waits end as soon as their conditions hold, so a passing run should grow moderately, while a failing one can spend the full limit in several tests. I think the clearer report is worth that.

The numbers that the tests pin down stay the same: the disc position (199.5, 599.5), the width of 56.6 within 1.5, and the comparison of the two displacement components. The new disc must still be black and selected, and the older one must still lose its mark. What changes outside the assertions is the test's name and suite. If a build script or filter selects MouseKeysAndArrowsEditTheScene by name, it has to be adapted, and that still needs checking.

@@ -1,5 +1,7 @@
 // Real X input on the real program: mouse buttons, letter keys, arrows, the
-// space bar and the cursor attraction, seen in the draw window's pixels.
+// space bar and the cursor attraction, seen in the draw window's pixels. Each
+// test has its own program, so one that fails does not keep the rest from
+// running.
 #include "quarkwell_fixture.h"
 
 namespace {
@@ -21,28 +23,57 @@
 // Centre of the window in pixels, as the disc finder reports it.
 constexpr double mid = 399.5;
 
-TEST_F(quarkwell_test, MouseKeysAndArrowsEditTheScene) {
-  // The first particle falls; gravity to about zero, then the space bar puts
-  // it back at the centre, at rest.
-  ASSERT_GE(
-      wait_discs([](const auto& ds) { return ds.size() == 1 && ds[0].cy > mid + 10; }).at(0).cy,
-      mid + 10);
-  stop_gravity();
-  type(" ");
-  // At rest there: each step below finds it at the centre again.
-  std::vector<disc> ds =
-      wait_discs([](const auto& d) { return d.size() == 1 && marked(disc_at(d, mid, mid)); });
-  ASSERT_TRUE(marked(disc_at(ds, mid, mid))) << "space bar: back at the centre, still selected";
+// Starts each test with the first particle at rest at the centre, selected.
+// The helpers return the discs last seen, for the caller's assertions.
+class input_test : public quarkwell_test {
+ protected:
+  void SetUp() override {
+    quarkwell_test::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // The first particle falls; gravity to about zero, then the space bar puts
+    // it back at the centre, at rest.
+    ASSERT_GE(
+        wait_discs([](const auto& ds) { return ds.size() == 1 && ds[0].cy > mid + 10; }).at(0).cy,
+        mid + 10);
+    stop_gravity();
+    type(" ");
+    const std::vector<disc> ds =
+        wait_discs([](const auto& d) { return d.size() == 1 && marked(disc_at(d, mid, mid)); });
+    ASSERT_TRUE(marked(disc_at(ds, mid, mid))) << "space bar: back at the centre, still selected";
+  }
 
-  // A right click creates a black disc at the pointer and selects it.
-  point_at(200, 600);
-  x_.click(xharness::button_right);
-  ds = wait_discs([](const auto& d) { return d.size() == 2 && marked(disc_at(d, 199.5, 599.5)); });
+  // Creates a second disc with a right click.
+  std::vector<disc> add_second() const {
+    point_at(200, 600);
+    x_.click(xharness::button_right);
+    return wait_discs(
+        [](const auto& d) { return d.size() == 2 && marked(disc_at(d, 199.5, 599.5)); });
+  }
+
+  // Creates the second disc, then selects the first and deletes it.
+  std::vector<disc> keep_second() const {
+    add_second();
+    point_at(380, 390);
+    x_.click(xharness::button_left);
+    wait_discs([](const auto& d) { return marked(disc_at(d, mid, mid)); });
+    type("d");
+    return wait_discs([](const auto& d) { return d.size() == 1; });
+  }
+};
+
+// A right click creates a black disc at the pointer and selects it.
+TEST_F(input_test, RightClickCreatesAndSelectsADisc) {
+  const std::vector<disc> ds = add_second();
   ASSERT_EQ(ds.size(), 2u);
   ASSERT_TRUE(marked(disc_at(ds, 199.5, 599.5))) << "new disc at the click, selected";
   EXPECT_EQ(disc_at(ds, 199.5, 599.5)->color, black);
   EXPECT_NEAR(disc_at(ds, 199.5, 599.5)->width, 56.6, 1.5);
   EXPECT_TRUE(unmarked(disc_at(ds, mid, mid))) << "the older one loses the mark";
+}
+
+TEST_F(input_test, LeftClickSelectsAndOtherButtonsDoNothing) {
+  std::vector<disc> ds = add_second();
+  ASSERT_EQ(ds.size(), 2u);
 
   // A left click near the older particle selects it again.
   point_at(380, 390);
@@ -71,14 +102,21 @@
   // 0.3 of 255 is 76.5; the GL rounds it either way.
   EXPECT_EQ(old->color & 0xffff00, 0u);
   EXPECT_NEAR(blue(old->color), 76.5, 1.0);
-  EXPECT_TRUE(unmarked(disc_at(ds, 199.5, 599.5)));
+  ASSERT_TRUE(unmarked(disc_at(ds, 199.5, 599.5)));
   EXPECT_EQ(disc_at(ds, 199.5, 599.5)->color, black);
+}
 
-  // "d" removes the selected particle; the newest remaining one is selected.
-  type("d");
-  ds = wait_discs([](const auto& d) { return d.size() == 1; });
+// "d" removes the selected particle; the newest remaining one is selected.
+TEST_F(input_test, DeleteSelectsTheRemainingParticle) {
+  const std::vector<disc> ds = keep_second();
   ASSERT_EQ(ds.size(), 1u);
   EXPECT_TRUE(marked(disc_at(ds, 199.5, 599.5)));
+}
+
+TEST_F(input_test, UpperCaseLettersDoNothing) {
+  std::vector<disc> ds = keep_second();
+  ASSERT_TRUE(marked(disc_at(ds, 199.5, 599.5)));
+  type("c");
 
   // Upper-case letters choose no mode and run no command: after them the up
   // arrow still raises the charge (blue 0.15, 38 of 255) of the same particle,
@@ -92,6 +130,14 @@
   EXPECT_EQ(ds[0].color & 0xffff00, 0u);
   EXPECT_NEAR(blue(ds[0].color), 38.25, 1.0) << "the arrow still changes the charge";
   EXPECT_NEAR(ds[0].width, 56.6, 1.5) << "mass unchanged";
+}
+
+TEST_F(input_test, CursorAttractionPullsTowardsThePointer) {
+  // A lone particle at rest, with one step of charge.
+  std::vector<disc> ds = keep_second();
+  ASSERT_TRUE(marked(disc_at(ds, 199.5, 599.5)));
+  type("c");
+  press(XK_Up);
 
   // Cursor attraction: with "a" and the up arrow the particle is pulled
   // towards the pointer, here up and to the right along the diagonal.
